Some Animator tests state a guarantee that their checks cannot catch being broken. After the page is closed and reopened, IsOpen is expected at its default, but it already holds that value before the page goes inactive. The any-state transition is said not to re-enter its own target, yet its trigger is already used up. The unknown-name test promises that nothing changes, but does not look at the animator's state. Make these three tests fail when the guarantee breaks, so that a regression in reset, transition or Play behaviour is noticed. Keep the existing checks.

Three of the animator tests claim more than they check. In each case the assertion compares against a value that the animator would have anyway, so the behaviour named in the comment could disappear and the test would still pass. The Animator itself documents all three behaviours, so I treat this as a fault in the test logic and leave the expected semantics as they are.

The first case is the reset on deactivation. After page.SetActive(true), the test expects GetBool("IsOpen") to be false. IsOpen is already false while the page is in Closing, because a false IsOpen is what leads there. If deactivation kept every parameter as it was, GetBool would still return false. The only check with any force is that currentState() is "Closed", and it covers the state, not the parameters.

I fix this by setting IsOpen to true while the page is still active in Closing, one frame before the Deactivate event. Closing has no transition on IsOpen, so the close carries on and the page still goes inactive. Without a reset, GetBool after reactivation would now return true and fail the existing check. Setting the value after the page is inactive would be wrong, because the animator keeps values set while it is inactive for its next frame. I also step one more frame after the restart and expect Closed with still only two recorded events, since a leftover true would send the page to Open and record "open 0" again.

The second case is the any-state transition to Spin. The comment beside the currentState() check says that this transition does not re-enter itself, but Done is used up on the way into Spin, so its condition is false during all ten frames. An animator that wrongly allowed self re-entry would behave identically here. The trigger has to be set again while Spin is the current state for the rule to matter at all.

Checking only the state name after that would not be enough, because a re-entry also ends in "Spin". The clock tells the two apart. With ten loops behind it, normalizedTime() is about 10, and one more frame of 0.1 s over the 0.1 s clip gives about 11. A re-entry would start the clock again and leave it at 0 at the end of that frame. I do not add an event count here: the animator fires passed events before it looks at transitions, so the count would be 11 either way. The trigger should also still read as set, since IsTriggerSet stays true until a transition uses it.

The third case is the unknown-name test. It checks the three log messages and that IsOpen is false, but not where the state machine stands after Play("Nowhere"). Comparing the state directly after BuildPage would be weak, because currentState() is empty before the first frame. Comparing in Closed would miss a Play that falls back to the default state. I therefore bring the animator into Spin first, with its clip at 0.04 s. A jump then changes the name, and a restart changes stateTime() from 0.04 to 0.

I choose Spin over Open for that set-up because Open needs IsOpen to be true. The existing check that SetTrigger("IsOpen") leaves the bool false would then lose its meaning. The extra frames run before Log::Clear(), so the expected three entries still come from the three calls alone. I also check that HasParameter("Nope") is false, so a SetBool that quietly created the parameter would be caught.

The times are floats, so I compare them with EXPECT_NEAR or ASSERT_NEAR, using 1e-3 for the normalized time as the neighbouring check does and 1e-4 for the seconds. The preconditions in the unknown-name test are assertions that stop the test, because the later comparisons mean nothing if Spin was never reached. No existing expectation is dropped; only the re-entry comment moves to the check that supports it.

@@ -143,6 +143,11 @@
     // it to 0.3 and past the event.
     Frames(2, 0.1f);
     EXPECT_TRUE(page.activeSelf());
+    // IsOpen is false by now, since that is what led to Closing, and false is also its default. It
+    // is raised here so that the deactivation has a value to put back. Closing has no transition on
+    // it, so the page still closes.
+    animator->SetBool("IsOpen", true);
+    EXPECT_TRUE(animator->GetBool("IsOpen"));
     Frames(1, 0.1f);
     EXPECT_FALSE(page.activeSelf());
 
@@ -153,6 +158,11 @@
     // The page was switched off while in Closing, which has no transition to Closed, so this state
     // can only come from a restart.
     EXPECT_EQ(animator->currentState(), "Closed");
+    // It stays closed: an IsOpen left over from before the deactivation would lead to Open, whose
+    // time-0 event would be a third entry.
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Closed");
+    EXPECT_EQ(Seen().size(), 2u);
 }
 
 TEST_F(AnimatorTest, TriggerIsUsedOnceAndLoopingEventsRepeat) {
@@ -167,15 +177,31 @@
     Seen().clear();
     Frames(10, 0.1f); // one loop each frame, its event once per loop
     EXPECT_EQ(Seen().size(), 10u);
-    EXPECT_EQ(animator->currentState(), "Spin"); // the any-state transition does not re-enter itself
+    EXPECT_EQ(animator->currentState(), "Spin");
     // The normalized time counts finished loops instead of wrapping to 0..1: ten steps of 0.1 s
     // over a 0.1 s clip give 10.
     EXPECT_NEAR(animator->normalizedTime(), 10.f, 1e-3f);
+
+    // The any-state transition does not re-enter its own target. Done was used up on the way into
+    // Spin, so it is set again to make the condition hold. A re-entry would keep the state's name
+    // but put its clock back to 0.
+    animator->SetTrigger("Done");
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Spin");
+    EXPECT_NEAR(animator->normalizedTime(), 11.f, 1e-3f);
+    EXPECT_TRUE(animator->IsTriggerSet("Done")); // no transition was taken, so none used it
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
     Animator* animator = BuildPage();
     ASSERT_NE(animator, nullptr);
+    // Spin is not the default state, and 0.04 s is not the start of its clip, so both a jump and a
+    // restart would show below. The first of the two frames enters Spin, the second runs its clip.
+    Frames(1, 0.01f);
+    animator->SetTrigger("Done");
+    Frames(2, 0.04f);
+    ASSERT_EQ(animator->currentState(), "Spin");
+    ASSERT_NEAR(animator->stateTime(), 0.04f, 1e-4f);
     // Cleared first so that the entries below come from the three calls alone, one each and in
     // call order.
     engine::Log::Clear();
@@ -187,6 +213,10 @@
     EXPECT_NE(entries[0].text.find("'Page' has no bool parameter 'Nope'"), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[1].text.find("no trigger 'IsOpen'"), std::string::npos);
     EXPECT_NE(entries[2].text.find("no state 'Nowhere'"), std::string::npos);
+    // State, clock and parameters are as they were before the calls.
+    EXPECT_EQ(animator->currentState(), "Spin");
+    EXPECT_NEAR(animator->stateTime(), 0.04f, 1e-4f);
+    EXPECT_FALSE(animator->HasParameter("Nope"));
     EXPECT_FALSE(animator->GetBool("IsOpen"));
 }
 
